The outline benchmarks each prepare their input by hand. The whole-sequence benchmarks and the merge benchmark repeat the same steps: generate the district from the two arguments, take the default sun settings, and work out the shadow direction and length ratio at 10.0. The merge figures only make sense beside the sequence figures if both use the same shadows, and today nothing but matching copies ensures that. The setup should exist once. The file also still includes headers that only the district generator needs. Benchmark names, arguments, counters and the measured work must stay as they are.

Run and BM_MergeOverlap open with the same block. Each calls District with state.range(0) and state.range(1) cast to int, takes MakeSunSettings(), declares az as 0 and ratio as 1, and passes them to GetTaiyouIti for the time 10.0. The only difference is that Run stores the result of ShadowAngle(sun, az) in a local, while BM_MergeOverlap computes it inside the call to BuildShadowSegments. Both then read sun.GB_takasa as the height of the measurement plane.

The repetition matters because of what the merge benchmark is for. Its comment says that it times the step that dominates the sequence, so its figure is meant to be read beside the sequence figure for the same district. That comparison holds only while both functions use the same solar time and the same sun settings. If someone changes 10.0 to another hour in Run alone, everything still compiles and runs, but the merge benchmark then works on a different set of shadows and gives no sign of it.

What the two functions really share is a set of inputs: the model, the shadow angle, the ratio and the plane height. These are the four values that both ShadowOutlines and BuildShadowSegments take after the workspace, in that order. I therefore put them in a small struct, TScene, and fill it in one function, MakeScene, which takes the benchmark state. The azimuth and the sun settings are only steps on the way to those four values, so they stay local to MakeScene. That leaves one line that names the solar time.

I considered letting BM_MergeOverlap go through Run, but the two do not fit together. Run times a whole sequence with a callback and counts polygons and sides, whereas the merge benchmark keeps a copy of the soup and restores it with the timer paused. Forcing both into one driver would need a flag or more function parameters, and the timed loops would become harder to read. Computing the scene once as a global is no better, because the district depends on the arguments of each registration. Sharing only the preparation leaves the timed code as plain as it is now.

Take the arguments 21 and 6, which the merge benchmark uses. Under the present lines, District(21, 6) gives 441 boxes with 8 edges each and 6 cylinders with 72 edges each, which is 3960 edges, and BuildShadowSegments turns them into 4 segments per edge, so soup holds 15840 segments. Under the new lines, MakeScene makes the same District call with the same two values, and scene.model, scene.angle, scene.ratio and scene.h go into the same parameters, so the "segments" counter is still 15840. For the arguments 2 and 1, Run sees 32 box edges and 72 cylinder edges, and the "edges" counter reads 104 both before and after.

The return value of GetTaiyouIti is ignored today, and I keep it that way. The default settings use true solar time and 10.0 lies within 8 to 16, so the call is not expected to fail. If it did, it would leave azimuth 0 and ratio 1, which are also the starting values in the present code. MakeScene starts from the same values, with the ratio default held by the struct. The types matter as well: the angle stays long double and the ratio and height stay double, so no value is rounded differently on its way into the engine.

Timing is not affected by where the preparation happens. In both functions it comes before the loop over state, and MakeScene is called at that same point, so its cost stays outside the measured iterations. The sequence call inside the loop differs only in reading its arguments from scene, which is negligible next to the work it times.

The includes belong to the same cleanup. The generator lives in District.h, which itself includes engine/Prism.h, <cmath> and <random> because it builds prisms and draws random sizes. The benchmark functions only call District and use no prism, maths or random function directly, so I drop those three includes here. The point and line types still arrive through engine/Outline.h and engine/Sun.h, so the file does not lose a declaration it needs.

No new test is called for, because a benchmark has no expected result beyond its counters. What is worth checking is that the benchmark names are the same as before, and that "edges", "polygons", "sides" and "segments" give the same numbers for the same arguments. The district comes from a fixed seed, so those counters should be repeatable on one platform, and any difference would point to a mistake in MakeScene rather than to noise.

@@ -2,43 +2,57 @@
 // grid whose shadows overlap, and a few cylinders (36 chords).
 #include "engine/Outline.h"
 #include "engine/reference/OutlineReference.h"
-#include "engine/Prism.h"
 #include "District.h"
 #include "engine/Sun.h"
 
 #include <benchmark/benchmark.h>
-
-#include <cmath>
-#include <random>
 
 using namespace shado;
 using shado::bench::District;
 
 namespace {
 
+// What every benchmark here works on: a building model and its shadows at one
+// solar time, as the outline routines take them.
+struct TScene {
+  TLineList model;
+  long double angle = 0;  // drawing direction in which the shadows fall
+  double ratio = 1;       // shadow length per unit of height
+  double h = 0;           // measurement-plane height, millimetres
+};
+
+// The district of the benchmark's two arguments (boxes per side, cylinders)
+// under the default sun settings at 10 o'clock. The only place that chooses
+// the sun, so that the figures of the benchmarks can be compared.
+TScene MakeScene(const benchmark::State& state) {
+  const TSunSettings sun = MakeSunSettings();
+  TScene scene;
+  scene.model = District(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  double az = 0;
+  GetTaiyouIti(sun, 10.0, az, scene.ratio);
+  scene.angle = ShadowAngle(sun, az);
+  scene.h = sun.GB_takasa;
+  return scene;
+}
 
 using TSequence = TOutlineResult (*)(TOutlineWorkspace&, const TLineList&, long double, double, double,
                                      const TPolygonSink&, TProgress*);
 
 void Run(benchmark::State& state, TSequence sequence) {
-  const TLineList model = District(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const TSunSettings sun = MakeSunSettings();
-  double az = 0, ratio = 1;
-  GetTaiyouIti(sun, 10.0, az, ratio);
-  const long double angle = ShadowAngle(sun, az);
+  const TScene scene = MakeScene(state);
   TOutlineWorkspace ws;
   int polygons = 0;
   std::size_t sides = 0;
   for (auto _ : state) {
     polygons = 0;
     sides = 0;
-    sequence(ws, model, angle, ratio, sun.GB_takasa, [&](const TOutlineWorkspace& w) {
+    sequence(ws, scene.model, scene.angle, scene.ratio, scene.h, [&](const TOutlineWorkspace& w) {
       ++polygons;
       sides += w.AryShadoLine.size();
     }, nullptr);
     benchmark::DoNotOptimize(polygons);
   }
-  state.counters["edges"] = static_cast<double>(model.size());
+  state.counters["edges"] = static_cast<double>(scene.model.size());
   state.counters["polygons"] = polygons;
   state.counters["sides"] = static_cast<double>(sides);
 }
@@ -51,12 +65,9 @@
 // The merge of collinear overlapping segments alone, on the soup of the
 // district's shadows: the step that dominates the sequence.
 void BM_MergeOverlap(benchmark::State& state) {
-  const TLineList model = District(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const TSunSettings sun = MakeSunSettings();
-  double az = 0, ratio = 1;
-  GetTaiyouIti(sun, 10.0, az, ratio);
+  const TScene scene = MakeScene(state);
   TOutlineWorkspace ws;
-  BuildShadowSegments(ws, model, ShadowAngle(sun, az), ratio, sun.GB_takasa, nullptr);
+  BuildShadowSegments(ws, scene.model, scene.angle, scene.ratio, scene.h, nullptr);
   const TLineList soup = ws.AryShadoLine;
   for (auto _ : state) {
     state.PauseTiming();
